When a call that adds a standard text ends without the server's answer (connection lost, unreadable reply, or the operator stops waiting), the server may already have stored the text. Confirming again then reports that text as one the proposal had before, and it is not counted as added. If nothing else went in, the proposal screen does not read its texts again and keeps showing an outdated list. The same happens when the operator leaves the dialog after such a call.

A text confirmed this way should count as added and not be named as already there. The screen should also read its texts again whenever a call's outcome is still unknown on leaving.

The confirmation loop sends one `InsTextoProp` call per checked text through `callChecked`, which gives back the payload or shows the error and throws Abort. The loop therefore sees just two outcomes: an answer it can read, or an exception that ends it. A refusal by the server and a call whose answer never arrived look the same from here. For a refusal this is fine, because nothing was written. For a lost answer it is not, because the request may have reached the server and been carried out.

The damage appears on the next confirmation. The text is still checked, since its mark becomes N only after the answer has been handled, so it is sent again. If the first call did its work, the server now replies with the refusal that `standardTextAlreadyInProposal` describes. The loop reads that as a text the proposal had from the start: it puts the code into `alreadyThere_`, to be named later, and does not increment `inserted_`. The operator is told that the text was there before, although this dialog put it there.

The second effect is in `CriaInsTextoProp`, which calls `screen.reloadTexts()` only when `inserted()` is greater than zero. Take one checked text with code 007 whose first call is stored but whose answer is lost. Today the first confirmation throws with `inserted_` at 0. The second gets the already-there answer, adds 007 to `alreadyThere_` and leaves `inserted_` at 0, so the screen does not reload. With the new lines the first confirmation remembers 007 as unanswered before the same error is raised. The second finds it there, takes it off, raises `inserted_` to 1 and does not name it, and the screen reloads.

A second example needs no retry. The operator checks 003 and 007, stops waiting during the call for 003, and then leaves the dialog. Today `inserted()` is 0 and nothing is read again, even if 003 is now on the server. Under the new lines 003 is still remembered as unanswered when the dialog closes, and that alone is enough for `reloadTexts()`. The screen then shows whatever the server really holds, which is the one reliable way to settle the question.

To tell the two kinds of failure apart I need the `RpcResult` itself, so I use `call` and pass its result to `Consiste::CheckResultServ`. That is how `callChecked` is documented to work, so the messages and the Abort should be the same as now, including the silent Abort when the operator abandons the wait. Three codes count as unanswered: `kConnectionFailed`, `kBadResponse` and `kCancelled`. `kBusy` does not, because the connection refuses such a call without sending it. The server's own errors do not either, because there the server did answer.

`kConnectionFailed` is the least certain of the three. It is described as the server not being reached, and in that case nothing was written. A connection that breaks or goes silent while the answer is awaited probably reports the same code, though, and I have no finer signal. Treating it as unknown costs at most an extra read of the texts. With a server that is really down, that read may fail as well and show a second error. I accept that, because the alternative is to hide a text that was stored.

The unanswered codes must survive from one confirmation to the next, and the factory must be able to read them after the dialog closes. A local variable in the click handler does neither. A new member would need the class declaration to change, and I want to keep this within the confirmation code. A dynamic Qt property on the dialog fits: it lives exactly as long as the dialog, each dialog has its own, and the factory can read it through the pointer it already holds. Three small helpers keep the property access in one place.

I considered two simpler ways. Raising `inserted_` as soon as a call goes unanswered would trigger the reload, but it would make the count claim something nobody knows, and a retry that succeeds would count the text twice. Reloading after every confirmation that completes would cover the retry, but not the operator who gives up after the lost answer. It would also leave the wrong statement about the text being there before.

A remembered code is cleared in just two places: when the server takes the text, and when it says the text is already there. If a retry is refused for another reason, the handler throws before reaching either place and the code stays remembered. That is deliberate, because such a refusal does not say whether the earlier call stored the text. Codes are compared trimmed, the same form the already-there answer is checked with. Repeated unanswered calls for one text are remembered once.

One case stays ambiguous. If the proposal had the text before the dialog opened and the first call for it also got no answer, the retry counts it as added here. The client cannot tell this apart from a lost success. The text is in the proposal either way and the screen reads it back, so the only loss is one mention. A text that is already there with no unanswered call before it is still put into `alreadyThere_` exactly as today.

Tests should pin down the retry first: an unanswered call followed by the already-there answer gives `inserted()` equal to 1, does not name the text, and reloads the screen. Leaving right after an unanswered call should also reload. An unanswered call followed by an ordinary success should count 1, not 2. Two guards complete the set: a plain already-there answer is still named and not counted, and a server refusal with nothing added still causes no reload.

@@ -6,6 +6,7 @@
 #include "dialogs/texts/standard_text_dialog.h"
 #include "reach/proposal_reach.h"
 #include "rpc/check_result.h"
+#include "rpc/rpc_values.h"
 #include "services/consiste.h"
 #include "ui/busy_animation.h"
 #include "ui/db_grid.h"
@@ -18,6 +19,44 @@
 
 const QString kMark = QStringLiteral("IDCHECK");
 const QString kNotCompiled = QStringLiteral("TipComp_Inf");
+
+// Codes of the texts sent without getting an answer: the server may have taken them or not.
+// Kept as a property of the dialog: they last from one confirmation to the next, and the
+// factory reads them once the dialog has closed.
+const char kUnanswered[] = "unansweredTexts";
+
+QStringList unansweredTexts(const QObject& dialog) {
+    return dialog.property(kUnanswered).toStringList();
+}
+
+void noteUnanswered(QObject& dialog, const QString& code) {
+    QStringList codes = unansweredTexts(dialog);
+    if (codes.contains(code)) return;
+    codes << code;
+    dialog.setProperty(kUnanswered, codes);
+}
+
+// The server has now said that it holds the text; false when no call for it was unanswered.
+bool settleUnanswered(QObject& dialog, const QString& code) {
+    QStringList codes = unansweredTexts(dialog);
+    if (codes.removeAll(code) == 0) return false;
+    dialog.setProperty(kUnanswered, codes);
+    return true;
+}
+
+// The call failed without the server's word on it, so what it asked for may have been done.
+// An error of the server's own, or a call refused before it was sent, leaves no doubt.
+bool leftUnanswered(const RpcResult& result) {
+    if (result.ok) return false;
+    switch (result.code) {
+        case RpcResult::kConnectionFailed:
+        case RpcResult::kBadResponse:
+        case RpcResult::kCancelled:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -45,20 +84,28 @@
         // One text per call, in the list's order. A text the server took is unchecked at
         // once (and leaves the filtered list), so confirming again after a refusal further
         // on sends only what is missing. A text the proposal already has is skipped the
-        // same way, and named when all went in.
+        // same way, and named when all went in; but when an earlier call for it from here
+        // got no answer, that call is what put it there, and it counts as added.
         while (!cdsMensagem->isEmpty()) {
             cdsMensagem->first();
             const QString code = (*cdsMensagem)[QStringLiteral("CDPADTXT")].asString();
-            const QString answer = s.net()
-                                       .callChecked(QStringLiteral("InsTextoProp"),
-                                                    {nr, ver, code, (*cdsMensagem)[QStringLiteral("TXPADTXT")].asString()})
-                                       .toString();
-            if (const QString shown = code.trimmed(); answer == standardTextAlreadyInProposal(shown)) {
-                if (!alreadyThere_.contains(shown)) alreadyThere_ << shown;
+            const QString shown = code.trimmed();
+            const RpcResult result =
+                s.net().call(QStringLiteral("InsTextoProp"),
+                             {nr, ver, code, (*cdsMensagem)[QStringLiteral("TXPADTXT")].asString()});
+            // Noted before the check, which ends the confirmation on any failure.
+            if (leftUnanswered(result)) noteUnanswered(*this, shown);
+            const QString answer = Consiste::CheckResultServ(result).toString();
+            if (answer == standardTextAlreadyInProposal(shown)) {
+                if (settleUnanswered(*this, shown))
+                    ++inserted_;
+                else if (!alreadyThere_.contains(shown))
+                    alreadyThere_ << shown;
             } else {
                 if (answer.compare(kNotCompiled, Qt::CaseInsensitive) == 0)
                     Consiste::MensErro(msgPadrao.Msg(kNotCompiled));
                 if (!answer.isEmpty()) Consiste::CheckResultServ(RpcResult::failure(answer, 0));
+                settleUnanswered(*this, shown);
                 ++inserted_;
             }
             cdsMensagem->edit();
@@ -101,7 +148,9 @@
     dialog->ShowModal();
     if (dialog) dialog->setWindowState(Qt::WindowNoState);
     // The texts added are on the server only: the screen reads them back where it shows them.
-    if (dialog && dialog->inserted() > 0) screen.reloadTexts();
+    // A text whose call got no answer may be there too, and only reading tells.
+    if (dialog && (dialog->inserted() > 0 || !unansweredTexts(*dialog).isEmpty()))
+        screen.reloadTexts();
 }
 
 }  // namespace Cli_cot05008
